The spinner turns and stretches its arc even when the desktop asks for interfaces without movement. The runtime already reports that preference, but the spinner never consults it, so people who are disturbed by motion still get a rotating shape wherever something is loading. When the preference is on, the spinner should hold its shape and position and show that work is going on through a gentle change of opacity, in the same size, stroke width and colour. It should follow the preference if it changes while the spinner is showing. Without the preference, the spinner must look as it does today.

`SpinnerState::Build` hands `clock_->value()` to a new `SpinnerPainter` in every case, and `SpinnerPainter::Paint` turns that phase into a head angle and a sweep. Nothing on that path asks whether movement is wanted. `Runtime::ReducedMotion()` says whether the desktop asks for interfaces without movement, and it returns false by default. The need is therefore for the spinner to consult an answer that the runtime already has.

The first question is what to show instead. Stopping the clock and leaving one arc on screen would satisfy the preference literally, but a motionless arc looks like a program that has hung. It could also be read as a progress indicator that has stopped partway. A change of opacity moves nothing, and it still tells the user that something is alive. I therefore want a still shape whose opacity falls and rises once per cycle.

The smallest way to get that is to pass a fixed phase of 0.5 to `SpinnerPainter` together with a faded colour. At that phase the sweep is 1.5 pi, so the result is a three-quarter arc, which has exactly the look of a stopped progress indicator that I want to avoid. A closed ring has no head, tail or fraction to misread. `SpinnerPainter` cannot draw one, because its sweep never exceeds `kMaxSweep`. A small painter local to this file, `FadingRingPainter`, is clearer than bending the existing one, and it leaves the public class as it is.

Both painters need the same geometry: centre the arc in the box, keep the outer edge of the stroke inside it, and draw nothing when the stroke leaves no radius. That code now stands at the end of `SpinnerPainter::Paint`. I move it into a helper, `StrokeArc`, which takes the start and the sweep, so that the ring and the arc occupy the same circle. The formulas, the early return and the round cap stay as they are, and `SpinnerPainter` passes the same start and sweep that it computes now. Its drawing should therefore be identical.

The fade uses the squared sine that the sweep already uses, so it begins and ends each cycle at the same value and has no jump when the clock wraps. Opacity is 1 at phases 0 and 1 and falls to 0.4 in the middle. The floor of 0.4 is a judgement: the ring should stay visible at its faintest, while the difference should still be noticeable. `Color::WithOpacity` replaces alpha rather than scaling it, so I multiply the fade by `color_.Alpha()`. Without that multiplication, a translucent colour would become fully opaque at the start of each cycle.

Take a spinner of size 40 with stroke width 4 at phase 0.25, with the preference on. Today the sweep is 0.8 pi and the head stands at 1.5 pi, so the arc starts at 0.2 pi on a radius of 18, and by phase 0.5 it has moved and grown to 1.5 pi. With the new painter both phases give the same full ring of radius 18. An opaque colour is drawn at opacity 0.7 at phase 0.25 and at 0.4 at phase 0.5. A colour whose alpha is 0.5 reaches 0.2 at its faintest.

The preference can be read once when the state starts or at each build. I read it in `Build`, because the clock repeats and each of its ticks rebuilds the state. A changed setting therefore appears with the next tick, and no subscription is needed. This is also a reason to keep the clock running in both modes: a stopped clock would leave the spinner with nothing to tell it that the preference has been turned off again. The cost is that the still ring keeps asking for frames, just as the turning arc does.

A change of mode replaces one painter type with another under the same `CustomPaint`. The recorded picture is replayed until the new painter says that it draws differently, so `ShouldRepaint` has to return true when the previous painter is of another type. The new painter does this through a failed `dynamic_cast`. `SpinnerPainter::ShouldRepaint` probably does the same for the way back, which is worth confirming with a test.

`ArcPath` keeps its signature and behaviour, which matters because a benchmark and a screen outside the toolkit call it directly. For the ring it receives a sweep of 2 pi. The ring is an open path whose ends meet at the top, and the round caps cover that meeting point. It is stroked as one path, so a translucent colour should not darken where the caps overlap.

Tests should use a runtime whose `ReducedMotion()` can be switched. With it on, two different phases should cover the same pixels with different alpha, and a translucent colour should never exceed its own alpha. Switching the preference in the middle of a cycle should change the picture at the next tick, in both directions. With it off, the rendering at a few phases should match the present one, and a stroke at least as wide as the box should draw nothing in either mode.

@@ -2,6 +2,7 @@
  * Draws a turning arc whose length grows and shrinks over each clock cycle. The state owns a
  * repeating clock, and each build hands its current value to a new painter as the phase. The
  * painter turns the phase into a head angle and a sweep, and ArcPath makes cubic curves of them.
+ * Where the desktop asks for no movement, the phase fades a still ring instead.
  */
 #include "toolkit/spinner.h"
 
@@ -9,12 +10,54 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/runtime.h"
+
 namespace tk {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMinSweep = 0.1 * kPi;
 constexpr double kMaxSweep = 1.5 * kPi;
+// The still ring's opacity at its faintest, as a fraction of the colour's own.
+constexpr double kMinFade = 0.4;
+
+// Strokes an arc centred in a box of `size`; nothing when the stroke leaves no room for a radius.
+void StrokeArc(Canvas& canvas, Size size, double stroke_width, engine::Color color, double start, double sweep) {
+  // Half the stroke lies outside the radius: size 40 with stroke 4 gives 18, and the outer edge
+  // reaches 20.
+  const double radius = (std::min(size.width, size.height) - stroke_width) / 2;
+  if (radius <= 0) return;
+  const engine::Path arc = ArcPath({size.width / 2, size.height / 2}, radius, start, sweep);
+  canvas.DrawPath(arc, engine::Paint{.color = color,
+                                     .style = engine::PaintStyle::kStroke,
+                                     .stroke_width = stroke_width,
+                                     .cap = engine::StrokeCap::kRound});
+}
+
+// The spinner without movement: a closed ring, which unlike a still arc does not look like progress
+// that stopped partway. Only its opacity changes over the cycle.
+class FadingRingPainter final : public Painter {
+ public:
+  FadingRingPainter(double phase, double stroke_width, engine::Color color)
+      : phase_(phase), stroke_width_(stroke_width), color_(color) {}
+
+  void Paint(Canvas& canvas, Size size) const override {
+    // Full at phases 0 and 1, faintest at 0.5, so the cycle repeats without a jump.
+    const double dip = std::sin(kPi * phase_);
+    const double fade = 1 - (1 - kMinFade) * dip * dip;
+    StrokeArc(canvas, size, stroke_width_, color_.WithOpacity(color_.Alpha() * fade), -kPi / 2, 2 * kPi);
+  }
+
+  bool ShouldRepaint(const Painter& previous) const override {
+    const auto* old = dynamic_cast<const FadingRingPainter*>(&previous);
+    return !old || old->phase_ != phase_ || old->stroke_width_ != stroke_width_ || old->color_ != color_;
+  }
+
+ private:
+  double phase_;
+  double stroke_width_;
+  engine::Color color_;
+};
 
 class SpinnerState final : public State<Spinner> {
  public:
@@ -25,8 +68,14 @@
 
   WidgetPtr Build(BuildContext&) override {
     const Spinner& w = widget();
-    return Make<CustomPaint>(std::make_shared<SpinnerPainter>(clock_->value(), w.stroke_width, w.color),
-                             Size{w.size, w.size});
+    PainterPtr painter;
+    // Asked at every build: the clock runs either way, so a changed setting shows at its next tick.
+    if (engine::Runtime::Current().ReducedMotion()) {
+      painter = std::make_shared<FadingRingPainter>(clock_->value(), w.stroke_width, w.color);
+    } else {
+      painter = std::make_shared<SpinnerPainter>(clock_->value(), w.stroke_width, w.color);
+    }
+    return Make<CustomPaint>(painter, Size{w.size, w.size});
   }
 
  private:
@@ -73,15 +122,7 @@
   // repeats without a jump.
   const double sweep = kMinSweep + (kMaxSweep - kMinSweep) * growth * growth;
   const double head = 4 * kPi * phase_ + kPi / 2 * std::sin(2 * kPi * phase_);
-  // Half the stroke lies outside the radius: size 40 with stroke 4 gives 18, and the outer edge
-  // reaches 20.
-  const double radius = (std::min(size.width, size.height) - stroke_width_) / 2;
-  if (radius <= 0) return;
-  const engine::Path arc = ArcPath({size.width / 2, size.height / 2}, radius, head - sweep - kPi / 2, sweep);
-  canvas.DrawPath(arc, engine::Paint{.color = color_,
-                                     .style = engine::PaintStyle::kStroke,
-                                     .stroke_width = stroke_width_,
-                                     .cap = engine::StrokeCap::kRound});
+  StrokeArc(canvas, size, stroke_width_, color_, head - sweep - kPi / 2, sweep);
 }
 
 bool SpinnerPainter::ShouldRepaint(const Painter& previous) const {
